The account fuzz target checks only what the account makes of the file by itself. The account also names the scene item whose channels the curve takes, and it accepts a paragraph, a warning and advice from its caller. The fuzz target exercises none of that, so a wrong item index or a misplaced addition goes unnoticed on odd input. The target should check that the named item is one of the scene's known items or none. It should also check that an added paragraph stands before the verdict, that an added warning becomes the last note, and that the existing report and note checks still hold after additions.

Today check_account reads the bytes, finishes the account and, for a scene, hands over the items. It then prints the report once and walks the notes once. The checks are sound: the verdict has to be the last line, the report may hold no control character except newlines, and no note may be empty or hold a control character other than NUL. All of them look at the account before anyone has added anything to it.

The account's interface goes further than that. account_shown_item gives the index of the scene item whose channels the whole curve takes, or -1. account_add_shown_item_advice extends the verdict that points at that item, and account_add_note takes a paragraph, a warning and advice. The target calls none of the three. These functions depend on how the blocks of a damaged or strange scene were matched to items, and arbitrary bytes are good at upsetting exactly that matching.

The contract of account_shown_item is easy to state for every input. It returns -1 when the file is no scene or its items are not known, and otherwise -1 or an index among the items with a motion. I therefore keep a count named items that starts at 0 and takes scene.count only after account_assign_items has run. One comparison then covers every case: shown may not be below -1, and it may not reach items. The count has to be copied out because the Scene is local to its block and is released there.

An empty input shows the difference for a file that is no scene. Under the present code its report and notes are checked once and the run ends. With the change, items stays 0, so the only index accepted is -1. The advice for a shown item is skipped, the note is added, and the report and notes are checked a second time. If the account has one note of its own, the second list must hold two, with the added warning last.

For a scene with two items that have a motion, items becomes 2 and the accepted values are -1, 0 and 1. If the account returned 2, the present code would never ask and the run would pass. The new check aborts and prints the 2. When scene_scan returns anything other than SCENE_OK, the items are never assigned, items stays 0, and any index from 0 up is a fault.

The checks on the report and the notes now have to run several times on one account, so I move them into checked_notes, which returns the notes it has checked. Their conditions and messages stay as they are. Repeating the block inside check_account would also work, but the copies could drift apart. The function also takes a paragraph that must stand at or before the verdict. The first calls pass an empty text, and rfind always finds that, so they ask for nothing extra.

For the additions I use fixed, plain texts and not slices of the fuzz input. The report promises to escape what the file holds, but I know of no such promise for text that the caller passes in. Feeding raw bytes there could abort on behaviour nobody has ruled out. The fuzzed part is the state of the account at the moment something is added, and the input still controls all of that.

The paragraph is passed with a newline at its end but is searched for without it. The interface says the paragraph is printed before the verdict, but not who ends its line. With the newline supplied, the verdict starts on its own line either way. The search with rfind is bounded by the verdict's position, so a paragraph printed after the verdict is not accepted.

The warning can be checked exactly. The interface says it makes a finding after the account's own, and that this finding is a note of the picture. So the expected list is the earlier notes with ADDED_WARNING at the end, and comparing whole vectors catches a lost, reordered or altered earlier note as well as a missing new one. I take the earlier list after the shown item's advice has been added, so the comparison isolates what account_add_note does.

I do not demand that the advice appears in the verdict. The added advice becomes the verdict only when no finding of the account's own comes first, and the shown item's advice belongs to one particular verdict, which another finding may precede. Judging that from outside would mean guessing the order of the account's findings. What must hold for every input is that the report still ends in a single verdict line, and checked_notes confirms that after each addition.

The order inside check_account also matters. The additions happen before account_free, heap_free and release_motion_tracks, just as the present printing does, because the account may still refer to the points or the tracks. The checked heap stays installed throughout, so a leak or double release of a heap_alloc block in the adding functions shows up among the heap faults too. The comment at the top of the target should name the new promises, since it is where a reader learns what an abort means.

@@ -2,7 +2,10 @@
 // arbitrary bytes, read as a motion file and, when they are a scene, with
 // the scene's items. The report must end with its verdict, and neither it
 // nor a note may hold a control character other than its newlines: what the
-// file holds is shown escaped.
+// file holds is shown escaped. The item the curve is said to show must be
+// one of the scene's, and what a caller adds to the account must come where
+// account.h puts it: a paragraph before the verdict, a warning as the last
+// note, with the report and the notes as sound as before.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 #include "testkit/helpers.h"
 
 namespace {
+
+// What the target adds to every account, as a caller would.
+const char ADDED_PARAGRAPH[] = "A paragraph of the caller.";
+const char ADDED_WARNING[] = "a warning of the caller";
+const char ADDED_ADVICE[] = "Follow the advice of the caller.";
 
 void fail(const char *what, const std::string &text) {
     fprintf(stderr, "account: %s\n%s\n", what, text.c_str());
@@ -38,6 +46,46 @@
     return written_by([account](FILE *out) { account_print(account, out); });
 }
 
+// Checks the account's report and notes as they now stand, and that
+// `paragraph` (when not empty) is printed before the verdict. Returns the
+// notes.
+std::vector<std::string> checked_notes(const FileAccount *account, const std::string &paragraph) {
+    std::string report = report_of(account);
+    size_t verdict = report.rfind("\nVerdict: ");
+    if (verdict == std::string::npos || report.back() != '\n' ||
+        report.find('\n', verdict + 1) != report.size() - 1) {
+        fail("the report does not end with its verdict", report);
+    }
+    if (has_control(report, '\n')) {
+        fail("a control character in the report", report);
+    }
+    if (report.rfind(paragraph, verdict) == std::string::npos) {
+        fail("the added paragraph is not before the verdict", report);
+    }
+    std::vector<std::string> notes = account_warnings(account);
+    for (const std::string &warning : notes) {
+        if (warning.empty() || has_control(warning, '\0')) {
+            fail("an empty note or a control character in one", warning);
+        }
+    }
+    return notes;
+}
+
+// Checks the account by itself, then with what a caller may add to it;
+// `shown` is the scene item it shows, or -1.
+void check_texts(FileAccount *account, int shown) {
+    std::vector<std::string> expected = checked_notes(account, "");
+    if (shown >= 0) {
+        account_add_shown_item_advice(account, ADDED_ADVICE);
+        expected = checked_notes(account, "");
+    }
+    account_add_note(account, std::string(ADDED_PARAGRAPH) + "\n", ADDED_WARNING, ADDED_ADVICE);
+    expected.push_back(ADDED_WARNING);
+    if (checked_notes(account, ADDED_PARAGRAPH) != expected) {
+        fail("the notes are not the earlier ones and the added warning", report_of(account));
+    }
+}
+
 void check_account(const char *path, const uint8_t *data, size_t size) {
     FileAccount *account = account_start(path);
     if (account == nullptr) {
@@ -50,27 +98,20 @@
     int32_t count = 0;
     int made = resample_path(&tracks, &points, &count);
     account_finish(account, &tracks, points, count, made);
+    int32_t items = 0; // how many scene items the account was told of
     if (account_is_scene(account)) {
         Scene scene;
         if (scene_scan(&scene, data, (int64_t)size) == SCENE_OK) {
             account_assign_items(account, &scene);
+            items = scene.count;
         }
         scene_release(&scene);
     }
-    std::string report = report_of(account);
-    size_t verdict = report.rfind("\nVerdict: ");
-    if (verdict == std::string::npos || report.back() != '\n' ||
-        report.find('\n', verdict + 1) != report.size() - 1) {
-        fail("the report does not end with its verdict", report);
+    int shown = account_shown_item(account);
+    if (shown < -1 || shown >= items) {
+        fail("the shown item is none of the scene's", std::to_string(shown));
     }
-    if (has_control(report, '\n')) {
-        fail("a control character in the report", report);
-    }
-    for (const std::string &warning : account_warnings(account)) {
-        if (warning.empty() || has_control(warning, '\0')) {
-            fail("an empty note or a control character in one", warning);
-        }
-    }
+    check_texts(account, shown);
     account_free(account);
     heap_free(points);
     release_motion_tracks(&tracks);
